The tests of the weekly pattern window barely look at what happens when the user picks another number of weeks. At four weeks only two cells of the table are read, and the rest-day offer is made only from the default thirteen weeks, where a shorter span would give the same answer. Accepting the offer is also not checked against the days already marked by hand. Please cover the whole table at both spans, an offer whose result depends on the chosen weeks, and the past staying as it was through accept and undo.

The pattern window has one control that changes everything it says, the spin box for the number of weeks. The present tests move it once, from 13 to 4, and then read the span label and two cells of the week column: Monday with "1 / 4週" and Wednesday with "3 / 3週". The other five weekdays, the whole share column and the pace label go unread at four weeks. A table that refreshed those two cells and left the rest at their 13-week values would pass.

The offer of rest days is the more serious gap. The storing test clicks ProposeButton with the window as it opens, at 13 weeks. On the fixture's calendar Monday is travelled in 3 of 12 weeks over that span and in 1 of 4 weeks over the shorter one, which is 25 % both times. Friday is 0 % in both. So an offer that ignored the spin box and always measured 13 weeks could not be told from a correct one, whatever span a test picked.

The missing ingredient is therefore a calendar on which the two spans disagree. I move the travelled Mondays: 2/16 and 3/9 become days without travel, 4/13, 4/20 and 4/27 become travelled, and 4/6 stays as it is. Mondays are then travelled in 4 of 12 weeks over the long span, about 33 %, and in 4 of 4 over the last four weeks.

I choose 33 % and 100 % on purpose. The window is meant to propose the weekdays travelled in most weeks, and I do not want the case to rest on exactly where that threshold lies. Marking the three April Mondays and leaving the two earlier ones travelled would give 6 of 12, which sits right on a half and would test the rounding of the rule instead of the span.

With that calendar the two offers differ in one character. At 13 weeks the text has to contain "変更後: 火水木", and I answer No so that nothing is stored. After the spin box goes to 4 the text has to contain "変更後: 月火水木". Because the first expected string includes the label and its colon, an offer that kept Monday would not match it by accident.

I answer Yes to the second offer and check the stored flags as well as the message. They have to be Sunday, Friday, Saturday and the public holidays as rest days, with Monday still a working day. Under a window that always measured 13 weeks, Monday's flag would come out true and this check would fail. The undo stack has to hold exactly one step, since the refused offer adds none.

For the table itself I replace the local struct, array and loop with a small function that compares all seven rows with expected texts. The same comparison is now needed at 13 weeks, at four weeks, after a return to 13 weeks and after the offer is accepted. Four copies of the loop would be harder to keep right than one. The function ends each row's message with its number, as the old loop did, and each failure still prints both strings.

The 13-week rows become a named constant beside the fixture's date, together with the explanation of their counts, because two tests now share them. The four-week rows stay local to the one test that reads them. They follow from the calendar: Wednesday has three weeks because 4/29 is a holiday, Sunday has three because 5/3 is one, and the other weekdays have four. The old two expectations are both contained in these rows, so no check is lost.

The pace at four weeks is again 0.25 + 1 + 1 + 1 = 3.25, which the window shows rounded as 3.3. I expect the label to start with "週3.3日（直近4週）", on the pattern of the 13-week text. The number of days is the same in both spans, so the part that does the work is the week count in the brackets. I also set the box back to 13 and expect the first span and rows again, so that growing the span is covered as well as shrinking it.

Accepting the offer changes the weekly rest days, and the reader of this calendar should see no change in the past because of it. The weekdays of these 13 weeks that are not holidays carry marks set by hand. The weekends and holidays are rest days before and after. So the usages read from 2/2 to 5/3 have to be equal before the offer, after Yes and after undo.

I compare usages as ReadUsages reports them and not the bytes of Day.dat. Whether the program writes extra records to protect the past when the rest days change is its own business, and a byte comparison would forbid a legitimate way of keeping history stable. What a reader of the calendar sees is the promise worth pinning down.

The pattern table gets the same check after Yes. Monday and Friday are rest weekdays by then, yet their rows have to remain "3 / 12週" and "0 / 12週". Saturday already shows that a weekly rest day is counted in full, with "0 / 13週" while it is a rest day, so the counts should not move when two more weekdays join it. If they did, the window would argue from a different history than the one that led to the offer.

Undo and redo also deserve a closer look. The present test reads the rest days after undo, but not the peak days, and after redo it relies on the next click finding nothing to change. Both weekly settings live in the same settings file, so I read the peak days after undo and expect Tuesdays. After redo I read the rest days directly, which makes a failure there point at redo instead of at the information message.

In the new test I count messages with a lower bound before reading the second one. The point is the text of the second offer, and I have no reason to settle there whether some note may follow a stored change. All the checks go through the widgets by name, the recorder, the session's undo stack and the storage functions, which these tests already use in the same way, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The pattern window over a calendar marked by hand, its offer of rest days (shown before and
-// after, stored as one undo step), and the plan window's days-a-week table, lines and chart.
+// The pattern window over a calendar marked by hand, its offer of rest days (made from the weeks
+// on show, shown before and after, stored as one undo step that leaves the past as it was), and
+// the plan window's days-a-week table, lines and chart.
 
 #include <QChartView>
 #include <QDir>
@@ -36,6 +37,33 @@
 // days. Tuesday to Thursday travelled, Mondays 2/16, 3/9 and 4/6 too; every other weekday but the
 // holidays marked 使用しない.
 constexpr sys_days Today = sys_days{2026y / May / 5};
+
+// A weekday's row of the pattern window's table, as it reads on show.
+struct PatternRow {
+    const char* day;
+    const char* weeks;
+    const char* share;
+};
+
+// That calendar over its 13 weeks, Monday first: Mondays 3 of the 12 that were not the holiday
+// 2/23 = 25 %; Wednesdays 11 of 11 (2/11 and 4/29 holidays); Fridays 0 of 12 (3/20 a holiday);
+// Sundays 0 of 12 (5/3 a holiday).
+constexpr PatternRow ThirteenWeeks[7] = {{"月", "3 / 12週", "25%"},
+                                         {"火", "13 / 13週", "100%"},
+                                         {"水", "11 / 11週", "100%"},
+                                         {"木", "13 / 13週", "100%"},
+                                         {"金", "0 / 12週", "0%"},
+                                         {"土", "0 / 13週", "0%"},
+                                         {"日", "0 / 12週", "0%"}};
+
+void ExpectPattern(const QTableWidget& table, const PatternRow (&rows)[7])
+{
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(table.item(r, 0)->text(), QString::fromUtf8(rows[r].day)) << r;
+        EXPECT_EQ(table.item(r, 1)->text(), QString::fromUtf8(rows[r].weeks)) << r;
+        EXPECT_EQ(table.item(r, 2)->text(), QString::fromUtf8(rows[r].share)) << r;
+    }
+}
 
 class WeeklyPatternDialogTest : public DialogsTest {
 protected:
@@ -70,26 +98,7 @@
     WeeklyPatternDialog& dialog = Open();
     auto* table = dialog.findChild<QTableWidget*>("PatternTable");
     ASSERT_NE(table, nullptr);
-    // Monday first, over 13 weeks: Mondays 3 of the 12 that were not the holiday 2/23 = 25 %;
-    // Wednesdays 11 of 11 (2/11 and 4/29 holidays); Fridays 0 of 12 (3/20 a holiday); Sundays
-    // 0 of 12 (5/3 a holiday).
-    struct Row {
-        const char* day;
-        const char* weeks;
-        const char* share;
-    };
-    const Row rows[] = {{"月", "3 / 12週", "25%"},
-                        {"火", "13 / 13週", "100%"},
-                        {"水", "11 / 11週", "100%"},
-                        {"木", "13 / 13週", "100%"},
-                        {"金", "0 / 12週", "0%"},
-                        {"土", "0 / 13週", "0%"},
-                        {"日", "0 / 12週", "0%"}};
-    for (int r = 0; r < 7; ++r) {
-        EXPECT_EQ(table->item(r, 0)->text(), QString::fromUtf8(rows[r].day)) << r;
-        EXPECT_EQ(table->item(r, 1)->text(), QString::fromUtf8(rows[r].weeks)) << r;
-        EXPECT_EQ(table->item(r, 2)->text(), QString::fromUtf8(rows[r].share)) << r;
-    }
+    ExpectPattern(*table, ThirteenWeeks);
     // 0.25 + 1 + 1 + 1 = 3.25: "3.3" (rounded half up in tenths: 32.5 -> 33).
     EXPECT_TRUE(dialog.findChild<QLabel*>("PaceLabel")->text().startsWith(QStringLiteral("週3.3日（直近13週）")))
         << dialog.findChild<QLabel*>("PaceLabel")->text().toStdString();
@@ -98,14 +107,31 @@
     // Four weeks back from 5/4: 4/6 .. 5/3. Mondays 4/6 of 4/6, 4/13, 4/20, 4/27: 25 %.
     dialog.findChild<QSpinBox*>("WeeksBox")->setValue(4);
     EXPECT_EQ(dialog.findChild<QLabel*>("SpanLabel")->text(), QStringLiteral("2026/04/06～2026/05/03"));
-    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("1 / 4週"));
-    EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("3 / 3週"));  // 4/29 a holiday
+    // Wednesday 4/29 and Sunday 5/3 are holidays.
+    const PatternRow fourWeeks[7] = {{"月", "1 / 4週", "25%"},
+                                     {"火", "4 / 4週", "100%"},
+                                     {"水", "3 / 3週", "100%"},
+                                     {"木", "4 / 4週", "100%"},
+                                     {"金", "0 / 4週", "0%"},
+                                     {"土", "0 / 4週", "0%"},
+                                     {"日", "0 / 3週", "0%"}};
+    ExpectPattern(*table, fourWeeks);
+    // 3.25 days a week again, now of four weeks.
+    EXPECT_TRUE(dialog.findChild<QLabel*>("PaceLabel")->text().startsWith(QStringLiteral("週3.3日（直近4週）")))
+        << dialog.findChild<QLabel*>("PaceLabel")->text().toStdString();
+
+    // And back to the longer span.
+    dialog.findChild<QSpinBox*>("WeeksBox")->setValue(13);
+    EXPECT_EQ(dialog.findChild<QLabel*>("SpanLabel")->text(), QStringLiteral("2026/02/02～2026/05/03"));
+    ExpectPattern(*table, ThirteenWeeks);
 }
 
 TEST_F(WeeklyPatternDialogTest, StoresTheProposedRestDaysOnlyOnYesAsOneUndoStep)
 {
     WeeklyPatternDialog& dialog = Open();
     const std::string before = Bytes("Velmo.ini");
+    const auto pastUsages = [this] { return storage::ReadUsages(dir, 2026y / 2 / 2, 2026y / 5 / 3); };
+    const auto marked = pastUsages();
 
     recorder.AnswerNext(QMessageBox::No);
     Click(&dialog, "ProposeButton");
@@ -124,14 +150,53 @@
     EXPECT_EQ(storage::ReadPeakWeekdays(dir),
               (storage::PeakWeekdayFlags{false, false, true, false, false, false, false}));
     EXPECT_EQ(session.CalendarChanges().count(), 1);
+    // The past reads as it was marked, and so does the pattern: a weekly rest day still counts.
+    EXPECT_EQ(pastUsages(), marked);
+    ExpectPattern(*dialog.findChild<QTableWidget*>("PatternTable"), ThirteenWeeks);
     session.CalendarChanges().undo();
     EXPECT_EQ(storage::ReadRestDayFlags(dir),
               (storage::RestDayFlags{true, false, false, false, false, false, true, true}));
+    EXPECT_EQ(storage::ReadPeakWeekdays(dir),
+              (storage::PeakWeekdayFlags{false, false, true, false, false, false, false}));
+    EXPECT_EQ(pastUsages(), marked);
 
     // Once the rest days follow the pattern, there is nothing to change.
     session.CalendarChanges().redo();
+    EXPECT_EQ(storage::ReadRestDayFlags(dir), expected);
     Click(&dialog, "ProposeButton");
     EXPECT_EQ(recorder.Messages().back().icon, QMessageBox::Information);
+    EXPECT_EQ(session.CalendarChanges().count(), 1);
+}
+
+// Mondays travelled in each of the last four weeks and in none before: 4 of 12 over 13 weeks
+// (33 %), 4 of 4 over four. Whether Monday becomes a rest day depends on the weeks on show.
+TEST_F(WeeklyPatternDialogTest, ProposesTheRestDaysOfTheWeeksOnShow)
+{
+    storage::SetUsage(dir, 2026y / 2 / 16, Usage::NotTravelled);
+    storage::SetUsage(dir, 2026y / 3 / 9, Usage::NotTravelled);
+    for (const int day : {13, 20, 27})
+        storage::SetUsage(dir, 2026y / 4 / day, Usage::Travelled);
+    WeeklyPatternDialog& dialog = Open();
+    auto* table = dialog.findChild<QTableWidget*>("PatternTable");
+    ASSERT_NE(table, nullptr);
+
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("4 / 12週"));
+    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("33%"));
+    recorder.AnswerNext(QMessageBox::No);
+    Click(&dialog, "ProposeButton");
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_TRUE(recorder.Messages()[0].text.contains(QStringLiteral("変更後: 火水木")));
+
+    dialog.findChild<QSpinBox*>("WeeksBox")->setValue(4);
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("4 / 4週"));
+    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("100%"));
+    recorder.AnswerNext(QMessageBox::Yes);
+    Click(&dialog, "ProposeButton");
+    ASSERT_GE(recorder.Messages().size(), 2u);
+    EXPECT_TRUE(recorder.Messages()[1].text.contains(QStringLiteral("変更後: 月火水木")));
+    // Friday joins the weekend; Monday stays a working day.
+    const storage::RestDayFlags expected{true, false, false, false, false, true, true, true};
+    EXPECT_EQ(storage::ReadRestDayFlags(dir), expected);
     EXPECT_EQ(session.CalendarChanges().count(), 1);
 }
 
